The state query tests reuse output buffers that keep their contents between tests, and only four fields are given a known value before the failing calls. A failed runtime query could overwrite the hours or minutes unnoticed, and a repeated run can be satisfied by values left over from the previous pass. Make both tests that use these shared buffers start from known contents. Failed runtime and current-state queries should be shown to leave their outputs alone, as should the controller-state, error-flag and runtime calls rejected for a null output. All existing expectations must remain.

The output buffers live at namespace scope because the captureless `CALL` lambdas have to reach them, and the comment above them admits that they keep their values from one test to the next. The second test deals with that by assigning 9 to `arm_state.arm_err`, `all.sys_err`, `power` and `runtime[0]`, and afterwards it compares those same four fields with 9. Its comment says this shows that a failed parse writes no partial output. Four fields are too few to support that claim.

The runtime query shows the problem best. Its failing reply lacks `sec`, so the interesting mistake is a parser that stores the fields it did find before noticing the missing one. Take a reply with hour 2 and minute 3, and a parser that stores those two but holds back the day. `runtime[0]` is still 9, so the present check passes, although `runtime[1]` and `runtime[2]` were overwritten. If all four elements start at 9 and all four are compared, the buffer reads 9, 2, 3, 9 against an expected 9, 9, 9, 9, and the test fails as it should.

The other half of the problem is stale success. In a process that runs the tests repeatedly, most of the buffers enter the second pass already holding the right answers from the first. The seventh voltage entry is an example: 7000 decodes to 7.0, and once one pass has stored 7.0, a later pass that failed to write the entry would probably still compare equal. With the buffer set to 9 beforehand, the same failure leaves 9.0, which is not 7.0. The first test has the same exposure, and even in a fresh process an expected zero cannot be told from a static buffer that was never written.

I therefore want one function that puts the shared outputs into a known state, called at the start of both tests that use them. Extending the chained assignment would fix the second test only, and the list of fields would have to be repeated in the first. Moving the buffers into the tests would remove the sharing altogether, but then the lambdas would need captures and every row that passes a buffer would change, which is a much larger rewrite for the same gain.

I keep 9 as the number, since it fits the `float`, `int`, `uint16_t` and `uint8_t` outputs alike and the second test already relies on it. The software record holds text, so I fill it with '#' instead. In the first test the call has to come before `arm_state.joint[6]` is set to -7, because otherwise it would overwrite the value that the seventh-joint check depends on.

After the failing rows I compare all four runtime values, both error fields of `arm_state`, its seven joints, and one component each of position, quaternion and Euler angles. The four fields compared today stay among them. For the all-state record I keep comparing `sys_err` alone. Whether its arrays also survive a reply that fails late depends on how the parser stores them, and that still has to be checked before a test asserts it.

The null-output calls deserve the same treatment. `ka_get_controller_state` is given valid pointers for `volts`, `amps` and `ctrl_err` beside its null temperature, and the runtime call gets `runtime` three times beside a null. The test already establishes that nothing is sent, so there is no reply from which a value could come, and those neighbours should keep their 9. The error flags passed beside a null brake array belong in the same check.

Only the test's own preparation and comparisons change; the calls, request lines, replies and expected return codes stay as they are. The comment on the buffers has to change, because it names only the second test as presetting some of them. The properties worth pinning down are that a rejected or failed call leaves the compared outputs at 9, and that a successful one has to replace the 9 to pass.

@@ -18,8 +18,8 @@
 namespace {
 
 // Output buffers sit at namespace scope so the captureless `CALL` lambdas can reach them. They
-// keep their values from one test to the next, so the second test presets some of them to 9 before
-// its failing calls.
+// keep their values from one test to the next, so each test that uses them calls `preset_outputs`
+// first.
 float joints[5][7], volts, amps, celsius;
 int ctrl_err, power, runtime[4];
 uint16_t err[7], brake[7];
@@ -27,6 +27,32 @@
 ka_arm_all_state_t all;
 ka_arm_software_version_t software;
 
+// Sets every number above to 9 and every text byte to '#', so that no check can pass on what an
+// earlier call left behind.
+void preset_outputs() {
+    const auto nines = [](auto &values) {
+        for (auto &value : values)
+            value = 9;
+    };
+    for (auto &row : joints)
+        nines(row);
+    volts = amps = celsius = 9.0f;
+    ctrl_err = power = 9;
+    nines(runtime);
+    nines(err);
+    nines(brake);
+    arm_state.pose = {{9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9}};
+    nines(arm_state.joint);
+    arm_state.arm_err = arm_state.sys_err = 9;
+    nines(all.joint_current);
+    nines(all.joint_en_flag);
+    nines(all.joint_temperature);
+    nines(all.joint_voltage);
+    nines(all.joint_err_code);
+    all.sys_err = 9;
+    std::memset(&software, '#', sizeof software);
+}
+
 } // namespace
 
 // Each row names the call, the command, the request fields, the reply command and the reply
@@ -34,6 +60,8 @@
 // run.
 TEST(state, every_command_sends_its_exact_line_and_reads_its_reply) {
     arm_session s;
+    // No decoded value expected below is 9, so an output that its call never wrote shows up.
+    preset_outputs();
     // Preset so the later check can show that a six-axis reply writes six joints and leaves the
     // seventh at -7.
     arm_state.joint[6] = -7.0f;
@@ -120,9 +148,9 @@
 TEST(state, missing_keys_null_outputs_and_the_dof_bound_what_is_written) {
     arm_session s;
     log_capture log;
-    // Sentinel values: every row below fails, so each of these must still read 9 afterwards. That
-    // shows a failed parse writes no partial output.
-    arm_state.arm_err = all.sys_err = power = runtime[0] = 9;
+    // Sentinel values: every row below fails, so the numbers compared afterwards must still read
+    // 9. That shows a failed parse writes no partial output to them.
+    preset_outputs();
     // The first two report the reply's length; the others the parse failure.
     const std::string bare_state = line("current_arm_state", R"("arm_err":1,"sys_err":1)"),
                       bare_power = line("arm_power_state");
@@ -140,8 +168,15 @@
     // The all-state row nests its arrays in an "all_state" object, not at the top level as in the
     // first test, and its en_flag has five entries. The runtime row lacks "sec". Both give -3 and
     // leave their outputs untouched.
-    EXPECT_EQ(std::vector<int>({arm_state.arm_err, all.sys_err, power, runtime[0]}),
+    EXPECT_EQ(std::vector<int>({arm_state.arm_err, arm_state.sys_err, all.sys_err, power}),
               std::vector<int>({9, 9, 9, 9}));
+    EXPECT_EQ(std::vector<int>(runtime, runtime + 4), std::vector<int>({9, 9, 9, 9}))
+        << "the fields the reply does have are not stored either";
+    EXPECT_EQ(std::vector<float>(arm_state.joint, arm_state.joint + 7),
+              std::vector<float>(7, 9.0f));
+    EXPECT_EQ(std::vector<float>({arm_state.pose.position.x, arm_state.pose.quaternion.w,
+                                  arm_state.pose.euler.rx}),
+              std::vector<float>({9.0f, 9.0f, 9.0f}));
     // The software reply has plan_info but no ctrl_info, and plan texts are read from ctrl_info,
     // so the call gives -1 and logs which text failed.
     EXPECT_TRUE(log.contains("[ka_get_arm_software_info] Plan version parse err"));
@@ -158,6 +193,10 @@
     EXPECT_EQ(ka_get_arm_power_state(s.arm, nullptr), -1);
     EXPECT_EQ(ka_get_system_runtime(s.arm, runtime, runtime, runtime, nullptr), -1);
     EXPECT_FALSE(s.peer.wait_for_lines(1, 100ms)) << "nothing sent";
+    // The valid outputs passed beside a null one keep their 9.
+    EXPECT_EQ(std::vector<float>({volts, amps}), std::vector<float>({9.0f, 9.0f}));
+    EXPECT_EQ(std::vector<int>({ctrl_err, runtime[0]}), std::vector<int>({9, 9}));
+    EXPECT_EQ(std::vector<int>(err, err + 7), std::vector<int>(7, 9));
 
     // Raising the arm's DOF to 7 makes the parse write the seventh entry as well: 7000 gives 7.0.
     store_public(registry_find(s.arm)->pub.arm_dof, 7);
